When a PNG is refused because of its size, the message from `readPicture` only says that the file is not a picture, or is damaged, or is too large. An author cannot tell which applies, or how far to shrink the picture. For a PNG whose header gives a size over the decoder's limits, the message should also state that size and the limits. Other refusals should keep their present message.

When the decoder returns nothing, `readPicture` sets a single sentence that covers three quite different causes: a foreign format, a damaged file and a picture that is too large. The decoder's result is only an optional, so the reason for the refusal is lost at that point. The sprite command reads the author's picture through this function, so this sentence is probably all the author gets. The size case is the awkward one, because the file opens normally in any paint program and nothing in the message says what size would be accepted.

The limits are public constants next to the decoder: `kMaxPictureSide` is 16384 and `kMaxPicturePixels` is 1 << 25, which is 33554432. Having the decoder report a reason would be the more general solution, but it would change an interface that the game's image reader also uses. The file's bytes are still at hand in `readPicture`, and a PNG gives its size at a fixed place: the 8-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit words. A small local helper can read those. I limit it to PNG because that is the main format authors supply to this tool, and because its header needs no scanning.

The detail goes after the existing sentence and does not replace it, so code or tests that look for the present wording inside the message still find it. The helper runs only after a refusal, so a picture that decodes is handled as before. It returns an empty string for a file under 24 bytes, for one that does not start with the signature and an IHDR chunk of length 13, and for a size within both limits. A truncated PNG of ordinary size therefore keeps exactly the present text.

Take a PNG of 8000 x 5000 that the decoder refuses. Both sides are well under 16384, but the picture has 40000000 pixels. Today the message ends at "(or is damaged or too large)". With the change it continues with "; its header gives 8000 x 5000 pixels, and the limits are 16384 a side and 33554432 in all". A PNG of 8192 x 4096 has exactly 33554432 pixels, so it is within the limits, and if it is refused for damage it gets no detail. The comparisons have to accept equality for that to hold.

A damaged header can hold any 32-bit value, so I compute in `std::int64_t` and multiply only once both sides have passed the side limit. The wording says what the header gives and does not claim that this is the true size. Tests should pin down one refusal by side, one by pixel count, a damaged PNG exactly at the pixel limit, and a file that is not a PNG. The last two should give the present message unchanged. Short hand-made headers are enough for this, since no pixel data is needed to reach the message.

@@ -6,12 +6,44 @@
  */
 #include "tools/kit/sprite_picture.h"
 
+#include <algorithm>
+#include <array>
+
 #include "graphics/image_file.h"
 #include "graphics/surface_load.h"
 #include "platform/files.h"
 #include "tools/kit/subcommand.h"
 
 namespace tavolle::kit {
+
+namespace {
+
+// For a refused PNG whose header gives a size over the decoder's limits: that size and the
+// limits, worded to follow the general message. Empty for any other file.
+std::string oversizeDetail(const std::vector<std::uint8_t>& bytes) {
+    // The signature, then the length (13) and the name of the header chunk; the width and the
+    // height follow as big-endian 32-bit words.
+    static constexpr std::array<std::uint8_t, 16> kPngStart = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < kPngStart.size() + 8 ||
+        !std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin()))
+        return {};
+    const auto wordAt = [&bytes](std::size_t at) {
+        return std::int64_t(bytes[at]) << 24 | std::int64_t(bytes[at + 1]) << 16 |
+               std::int64_t(bytes[at + 2]) << 8 | std::int64_t(bytes[at + 3]);
+    };
+    const std::int64_t width = wordAt(16);
+    const std::int64_t height = wordAt(20);
+    // The product is formed only for sides within the limit, so it cannot overflow.
+    if (width <= platform::kMaxPictureSide && height <= platform::kMaxPictureSide &&
+        width * height <= platform::kMaxPicturePixels)
+        return {};
+    return "; its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and the limits are " + std::to_string(platform::kMaxPictureSide) +
+           " a side and " + std::to_string(platform::kMaxPicturePixels) + " in all";
+}
+
+} // namespace
 
 std::optional<platform::DecodedPicture> readPicture(const std::filesystem::path& path,
                                                     std::string& error) {
@@ -22,7 +54,8 @@
     }
     auto picture = platform::pictureDecoder().decode(*bytes);
     if (!picture)
-        error = inQuotes(path) + " is not a PNG, JPEG or GIF picture (or is damaged or too large)";
+        error = inQuotes(path) + " is not a PNG, JPEG or GIF picture (or is damaged or too large)" +
+                oversizeDetail(*bytes);
     return picture;
 }
 
